When a connection or the setup of the TLS test server fails, the text we get rarely says why. A handshake, read or write that runs into the 5 s limit leaves "no error queued" in Error(), and a failed raw read or write leaves nothing there. If the TLS object cannot be created, its reason is lost before Handshake reports it. The constructor's exceptions name no cause either. Error() should tell timeouts, system errors and ended connections apart, and the exceptions should keep their present wording and add the reason. Return values and OpenSSL's own error texts stay the same.

The header promises that Error() says why a handshake failed, and the other TLS calls store their failures in the same string. Today that string comes from one source, OpenSSL's error queue. When the queue is empty, LibraryError answers "no error queued", which is true but does not help someone who is looking at a failing test.

The queue is empty in exactly the cases that a network test meets most often. Sockets here are blocking and have a time limit, so a call that waits too long comes back from the system with EAGAIN. OpenSSL treats that as a call to be repeated and queues nothing. A reset connection is a plain system error, which OpenSSL usually leaves in errno. In both cases the useful information is in the result of SSL_get_error and in errno, and the present lines use neither for the text.

Take a client that connects and then sends nothing while the handler calls Handshake. SSL_accept waits 5 s and returns -1 with errno at EAGAIN. The present code stores "no error queued". With the new code, SSL_get_error gives SSL_ERROR_WANT_READ and Error() becomes "timed out after 5 s while reading". The handshake still returns false after the same wait.

I put the decision into one helper, TlsFailure, which takes the SSL object, the result of the call and the errno value. If SSL_get_error says SSL_ERROR_SSL, the helper returns the library's text, so those messages stay as they are. The two "want" results become the system text followed by "while reading" or "while writing". Otherwise a nonzero errno is described. If errno is 0, the text says that the client sent close_notify or that the connection ended without it.

That last distinction depends on the library version. As far as I know, newer OpenSSL versions queue an error of their own when TCP ends without close_notify, while older ones report a system error with errno at 0. The first goes through LibraryError as it does today, and the second gets "the connection ended without close_notify". A test should therefore not pin the exact wording for a stream that is cut short, only that the text is not "no error queued".

errno is only meaningful if it belongs to the call in question. I set it to 0 directly before each SSL call whose failure is described this way, and I read it directly afterwards. In Read it has to be saved before SSL_get_error runs, because that function is called there first to recognise close_notify. The check for SSL_ERROR_ZERO_RETURN stays in front, so an orderly end still sets sawCloseNotify_ and records no error.

The helper also clears the queue when it answers from errno. Some versions queue the failed system call as well, and SSL_get_error then reports SSL_ERROR_SYSCALL. The errno text already covers that entry, so it should not stay behind to be mistaken for a later failure.

A separate mistake concerns SSL_new. The comment above the TlsPeer constructor says that Handshake reports a failed SSL_new, but Handshake calls ERR_clear_error before it looks at ssl_. Whatever SSL_new queued is gone by then, and the text is always "no error queued". The constructor is the right place to record the reason, so it now clears the queue, creates the object in its body and stores the text on failure. Handshake then returns false for a null ssl_ and leaves error_ alone.

The raw calls need the same care. ReadRaw returns an empty string for an orderly end, an error and a timeout alike, and WriteRaw returns false without a word. The return values have to stay, because handlers use these calls to play a server that does not speak TLS. So I only record the errno text when recv or send fails. For a silent client, ReadRaw still gives "" after 5 s, and Error() changes from "" to "timed out after 5 s". At an orderly end recv returns 0 and error_ is not touched, which lets a handler tell the cases apart.

RequestRenegotiation joins two calls in one condition, and they fail in different ways. SSL_renegotiate only checks whether a new handshake is allowed and marks it as wanted, so its refusal is explained by the queue alone. SSL_do_handshake writes to the socket and can time out or find the connection gone. I separate them, so that the first keeps using LibraryError and the second goes through TlsFailure. Running the first result through TlsFailure could blame the connection for something that never reached it.

The server's constructor has the same weakness in its exceptions. A single flag covers reading the certificate, reading the key and handing both to the context, and any failure gives "cannot load the test identity". I move this into LoadIdentity, which returns an empty string or the step that failed with OpenSSL's reason. With a good CertificatePem and an empty KeyPem, the message becomes "cannot load the test identity: reading the key: " followed by the library's text. A key that does not belong to the certificate probably fails at the later step, "using the key".

LoadIdentity holds the X509 and EVP_PKEY in unique_ptr, because it now returns from several points and each must release what has been read so far. The context itself stays a raw pointer in the constructor, and the free before the throw remains, since the destructor does not run in that case. I also clear the queue before SSL_CTX_new. The constructor runs on the test's own thread, where earlier OpenSSL work may have left an error that would otherwise be reported as ours.

For the listening socket I keep the combined condition and add the system's reason to the exception. It has to be read before close, which may set errno itself. One detail would spoil it: if socket fails and a receive buffer size was asked for, setsockopt on descriptor -1 replaces errno with a complaint about the descriptor. The option is therefore set only on a valid socket. I considered naming the failing call here as well, but the system text should be enough for a bind to a free loopback port, and the condition can stay as it is.

Tests should pin a silent client for both Handshake and ReadRaw, expecting "timed out" in Error(), and an orderly TCP end in ReadRaw, expecting an empty Error(). An identity with an empty key should throw a text that starts with "cannot load the test identity" and mentions the key. A stream that ends with close_notify should still give SawCloseNotify() and no error. The exact texts from OpenSSL and the system are better left unpinned, because they vary between versions and platforms.

@@ -3,8 +3,9 @@
  * constructor loads the identity into one SSL_CTX, binds a port and starts the accept thread; that
  * thread gives each connection a worker, which wraps the socket in a TlsPeer, runs the handler and
  * finishes the connection. The threads share the list of open sockets under the mutex, so that the
- * destructor can shut them down and unblock handlers before joining. TlsPeer methods that record
- * an error clear OpenSSL's queue first, so that the text belongs to their own call.
+ * destructor can shut them down and unblock handlers before joining. TlsPeer methods that make a
+ * TLS call and record its error clear OpenSSL's queue first, and set errno to 0 before a call that
+ * uses the socket, so that the text belongs to their own call.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tern::test {
@@ -38,22 +40,76 @@
     return text;
 }
 
+// The text for an errno value that a call on a connection left behind.
+std::string ConnectionError(int code) {
+    // With SO_RCVTIMEO and SO_SNDTIMEO, a blocking call that runs out of time fails with EAGAIN.
+    if (code == EAGAIN) return "timed out after " + std::to_string(kWaitSeconds) + " s";
+    return std::generic_category().message(code);
+}
+
+// Says why a TLS call that returned result has failed. systemError is errno as the call left it.
+// OpenSSL's queue is empty afterwards.
+std::string TlsFailure(const SSL* ssl, int result, int systemError) {
+    const int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_SSL) return LibraryError();
+    // Some versions queue a failed system call too; systemError already covers it.
+    ERR_clear_error();
+    // On a blocking socket these two mean that the wait was given up, not that it goes on.
+    if (kind == SSL_ERROR_WANT_READ) return ConnectionError(systemError) + " while reading";
+    if (kind == SSL_ERROR_WANT_WRITE) return ConnectionError(systemError) + " while writing";
+    if (systemError != 0) return ConnectionError(systemError);
+    return kind == SSL_ERROR_ZERO_RETURN ? "the client sent close_notify"
+                                         : "the connection ended without close_notify";
+}
+
+// Puts the certificate and the key into the context. Returns "" when that worked, otherwise the
+// step that failed and OpenSSL's reason.
+std::string LoadIdentity(SSL_CTX* context, const TestIdentity& identity) {
+    auto load = [](const std::string& pem) {
+        return std::unique_ptr<BIO, decltype(&BIO_free)>(
+            BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    };
+    // The context takes its own references, so both objects are freed on return whether or not
+    // loading worked.
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(load(identity.CertificatePem).get(), nullptr, nullptr, nullptr),
+        &X509_free);
+    if (certificate == nullptr) return "reading the certificate: " + LibraryError();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(load(identity.KeyPem).get(), nullptr, nullptr, nullptr),
+        &EVP_PKEY_free);
+    if (key == nullptr) return "reading the key: " + LibraryError();
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1)
+        return "using the certificate: " + LibraryError();
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+        return "using the key: " + LibraryError();
+    return "";
+}
+
 } // namespace
 
 // The peer borrows fd: SSL_set_fd leaves the descriptor open when the SSL is freed, and Serve
-// closes it. If SSL_new fails, Handshake reports it.
-TlsPeer::TlsPeer(int fd, ssl_ctx_st* context) : fd_(fd), ssl_(SSL_new(context)) {
-    if (ssl_ != nullptr) SSL_set_fd(ssl_, fd_);
+// closes it. If SSL_new fails, the reason is recorded here, while it is still queued, and
+// Handshake returns false.
+TlsPeer::TlsPeer(int fd, ssl_ctx_st* context) : fd_(fd) {
+    ERR_clear_error();
+    ssl_ = SSL_new(context);
+    if (ssl_ != nullptr)
+        SSL_set_fd(ssl_, fd_);
+    else
+        error_ = LibraryError();
 }
 
 TlsPeer::~TlsPeer() {
     SSL_free(ssl_);
 }
 
-// An error or a timeout also comes back as an empty string.
+// An error or a timeout also comes back as an empty string, but only these two are recorded for
+// Error(); the orderly end of the stream is not.
 std::string TlsPeer::ReadRaw() {
     char buffer[64 * 1024];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) error_ = ConnectionError(errno);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -61,7 +117,10 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error_ = ConnectionError(errno);
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -69,8 +128,11 @@
 
 bool TlsPeer::Handshake() {
     ERR_clear_error();
-    if (ssl_ == nullptr || SSL_accept(ssl_) != 1) {
-        error_ = LibraryError();
+    if (ssl_ == nullptr) return false; // the constructor has recorded why
+    errno = 0;
+    const int result = SSL_accept(ssl_);
+    if (result != 1) {
+        error_ = TlsFailure(ssl_, result, errno);
         return false;
     }
     established_ = true;
@@ -86,14 +148,17 @@
         // npos the limit is out of reach, so ReadToEnd stops when a read fails.
         const std::size_t want = std::min(buffer.size(), length - data.size());
         ERR_clear_error();
+        errno = 0;
         const int result = SSL_read_ex(ssl_, buffer.data(), want, &got);
         if (result != 1) {
+            // Saved before any other call can change it.
+            const int systemError = errno;
             // Only close_notify counts as an orderly end; the data read before either kind of end
             // is still returned.
             if (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN)
                 sawCloseNotify_ = true;
             else
-                error_ = LibraryError();
+                error_ = TlsFailure(ssl_, result, systemError);
             break;
         }
         data.append(buffer.data(), got);
@@ -110,24 +175,33 @@
     ERR_clear_error();
     if (bytes.empty()) return true;
     // Partial-write mode is not switched on, so success means that all the bytes were taken.
-    if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) != 1) {
+    errno = 0;
+    const int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+    if (result != 1) {
+        error_ = TlsFailure(ssl_, result, errno);
+        return false;
+    }
+    return true;
+}
+
+// The first SSL_shutdown sends close_notify and does not wait for the client's.
+void TlsPeer::CloseNotify() {
+    ERR_clear_error();
+    SSL_shutdown(ssl_);
+    ERR_clear_error();
+}
+
+bool TlsPeer::RequestRenegotiation() {
+    ERR_clear_error();
+    // A refusal here comes before anything is sent, so only OpenSSL's queue can say why.
+    if (SSL_renegotiate(ssl_) != 1) {
         error_ = LibraryError();
         return false;
     }
-    return true;
-}
-
-// The first SSL_shutdown sends close_notify and does not wait for the client's.
-void TlsPeer::CloseNotify() {
-    ERR_clear_error();
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
-}
-
-bool TlsPeer::RequestRenegotiation() {
-    ERR_clear_error();
-    if (SSL_renegotiate(ssl_) != 1 || SSL_do_handshake(ssl_) != 1) {
-        error_ = LibraryError();
+    errno = 0;
+    const int result = SSL_do_handshake(ssl_);
+    if (result != 1) {
+        error_ = TlsFailure(ssl_, result, errno);
         return false;
     }
     return true;
@@ -166,27 +240,16 @@
     : handler_(std::move(handler)), options_(options) {
     // OpenSSL writes to a closed socket with write(), which raises SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // The test's own thread runs this and may have left errors in the queue.
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_server_method());
-    if (context_ == nullptr) throw std::runtime_error("SSL_CTX_new failed");
-    auto load = [](const std::string& pem) {
-        return std::unique_ptr<BIO, decltype(&BIO_free)>(
-            BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    };
-    X509* certificate =
-        PEM_read_bio_X509(load(identity.CertificatePem).get(), nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(load(identity.KeyPem).get(), nullptr, nullptr, nullptr);
-    // The context takes its own references, so both objects are freed below whether or not loading
-    // worked.
-    const bool loaded = certificate != nullptr && key != nullptr &&
-                        SSL_CTX_use_certificate(context_, certificate) == 1 &&
-                        SSL_CTX_use_PrivateKey(context_, key) == 1;
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    if (!loaded) {
+    if (context_ == nullptr) throw std::runtime_error("SSL_CTX_new failed: " + LibraryError());
+    const std::string problem = LoadIdentity(context_, identity);
+    if (!problem.empty()) {
         // The destructor does not run when a constructor throws, so the context has to be freed
         // here.
         SSL_CTX_free(context_);
-        throw std::runtime_error("cannot load the test identity");
+        throw std::runtime_error("cannot load the test identity: " + problem);
     }
     if (options_.MaxVersion != 0) SSL_CTX_set_max_proto_version(context_, options_.MaxVersion);
     if (options_.StatefulTickets) SSL_CTX_set_options(context_, SSL_OP_NO_TICKET);
@@ -196,17 +259,20 @@
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    // Set before listen, so that accepted sockets inherit the size.
-    if (options_.ReceiveBuffer > 0)
+    // Set before listen, so that accepted sockets inherit the size. Skipped without a socket, so
+    // that errno still tells why there is none.
+    if (listenFd_ >= 0 && options_.ReceiveBuffer > 0)
         ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &options_.ReceiveBuffer,
                      sizeof options_.ReceiveBuffer);
     // Port 0 lets the system choose a free one; getsockname then tells which.
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listenFd_, 8) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Taken before close, which may set errno itself.
+        const std::string reason = std::generic_category().message(errno);
         if (listenFd_ >= 0) ::close(listenFd_);
         SSL_CTX_free(context_);
-        throw std::runtime_error("cannot listen on loopback");
+        throw std::runtime_error("cannot listen on loopback: " + reason);
     }
     port_ = ntohs(address.sin_port);
     // Started last, since the thread uses the context and the listening socket.
